The log-opening tests pin where the loading form stands behind a message box in just two places: downloads, and refused files opened from disk. The notices of damaged analyser files that still open, and the boxes for a log that the memory cannot hold or map, are checked for their wording alone, so a form left standing behind them would go unnoticed. Please have those boxes checked as strictly as the two existing tests do, by one common rule. Also confirm that the form is down after a sound log, a file without a reader, a missing file, a limit file and a download without a decoder.

The loading form is the thing a user sees while a log is read, and the rule for it is simple to state: it steps aside before a box is raised, it comes back after a notice because the log is still to be drawn, and it stays down after a refusal. Two tests hold the program to that rule today, BoxesOfADownloadDoNotStandOverTheLoadingForm and RefusedFilesDoNotLeaveTheLoadingFormUp. Each installs its own host.onLoadingForm handler and each spells out the same search through the captured standard error.

Three of the other tests that raise boxes during an opening concern me here, and they look at the words only. The damaged analyser files check that the window exists and that c.said is somewhere in the output. The two memory tests check that the sentence about missing memory is there. None of the three says anything about the form, so an opening that raised one of these boxes over a blank loading form would pass.

The memory boxes are the ones I worry about most. Running out of memory is probably handled on a different path from an ordinary refusal, since it can surface as an exception or as a failed load, and a path of that kind easily forgets to put the form aside. The notice of a damaged analyser file matters for the opposite reason: it is the case among files from disk where the form has to come back, and RefusedFilesDoNotLeaveTheLoadingFormUp has refusals only.

An example shows the gap. Suppose the captured text for site.wzd is "[form on]", a line end, and then the error sentence, with nothing putting the form aside. The present check in the memory test searches for the sentence, finds it, and passes. With the shared rule the sentence is found at offset 10, the search backwards for "[form o" lands at offset 0, and the ten characters from there are "[form on]" with its line end. That is not "[form off]", so the test fails, as it should.

Now take the sound sequence: "[form on]", "[form off]", then the error sentence, each on its own line. The sentence starts at offset 21, the backward search lands at offset 10, and the ten characters there are exactly "[form off]". No "[form on]" follows the sentence, which is what a refusal requires. For a notice, the same check wants a "[form on]" after the box, and then host.loadingShown false once the opening has returned.

I could copy the block of searches into three more tests, but that would make five versions of one rule, and the two that exist already differ slightly in wording and comments. A member of the test class is the better home, because it needs host for the final check on loadingShown and because the tests already take copy and write from there. The caller passes the captured text, the words of the box, and whether the form is to come back.

For that last argument I prefer a small enumeration to a bool. A bare true at the end of a call would tell the reader nothing, while FormAfterBox::ComesBack and FormAfterBox::StaysDown state the expected outcome at the place where it is expected. In the download test the choice depends on refuse, and the conditional expression there reads naturally with the two names.

The handler that writes the form's changes to standard error moves into SetUp of the test class, after the base fixture's own SetUp. Setting it in each test would work, but a test that forgot it would fail with no trace of the form, which is a confusing way to learn of a missing line. The price is that tests of this class that capture nothing now print a few "[form on]" and "[form off]" lines. The fixture already sends the program's messages to standard error, so this is in keeping with what the output looks like.

Writing the changes to the same stream as the boxes is deliberate and I keep it. A list of booleans gathered in the host would tell me that the form went down at some point, but not whether it did so before or after the box. Order is the whole question here, and one stream gives it for free. The extra lines do not disturb the memory tests' own searches either, because a form change stands on a line of its own before or after a box, not within its sentence.

The memory tests run the opening under AddressSpaceLimit with a margin of 1 << 20 bytes, so I have to ask whether the handler itself could need memory there. It holds no captures, it is installed before the limit, and it writes a literal to std::cerr. That should ask for nothing of any size, so the limit still falls on the record blocks or the mapped file and not on the trace.

No existing check may become weaker. The shared member first asserts that the box's text is present, which is what the plain searches did. It then asserts that a form change came before it. One difference is that an ASSERT inside a member returns from that member only, so a failure in one case no longer ends the whole test and the remaining cases still run. That gives more information, not less. For the analyser notices I put the case's name in a SCOPED_TRACE, since the failing line will now be inside the shared member.

Some openings have no box to place, or one for which I do not want to assume that the form was ever shown: a sound log, a file without a reader, a missing wzdx file, a limit file, and a download for an instrument without a decoder. Demanding a "[form off]" before the box would be a guess for some of them. What must hold in any of these cases is that the form is down when the call returns, so a separate test runs the five openings and checks host.loadingShown after each.

In that test the sound log comes first on purpose, so the other four run with a log window already open, which is the usual situation in the program. The output is captured and attached to the failure, so a form left up shows the sequence that led to it. The cases are a small table of a name and a std::function.

What these tests should pin down is therefore the order of form and box, the form's return or absence after the box, and its state at the end. I still have to check by running them that the notice of each of the three damaged analyser files does bring the form back while the log is drawn. The interface describes a notice in just those terms, so I expect it to hold, and no program code needs to change for it.

@@ -44,6 +44,32 @@
 
 class LogOpeningTest : public LogOpeningFixture {
 protected:
+    // Every showing and hiding of the loading form is written among the messages, so that a
+    // test can tell whether the form was up when a box was raised.
+    void SetUp() override
+    {
+        LogOpeningFixture::SetUp();
+        host.onLoadingForm = [](bool shown) {
+            std::cerr << (shown ? "[form on]\n" : "[form off]\n");
+        };
+    }
+    // What becomes of the loading form after a box: a notice's comes back while the log is
+    // drawn; a refusal's does not, for a log that will not come.
+    enum class FormAfterBox { StaysDown, ComesBack };
+    // The box that says `text` was raised with the loading form put aside, the form then did
+    // as `after` tells, and it is down now that the opening has ended.
+    void ExpectFormAsideForBox(
+        const std::string& said, const std::string& text, FormAfterBox after)
+    {
+        const std::size_t box = said.find(text);
+        ASSERT_NE(box, std::string::npos) << said;
+        const std::size_t form = said.rfind("[form o", box);
+        ASSERT_NE(form, std::string::npos) << "no trace of the form before the box\n" << said;
+        EXPECT_EQ(said.substr(form, 10), "[form off]") << said;
+        const bool cameBack = said.find("[form on]", box) != std::string::npos;
+        EXPECT_EQ(cameBack, after == FormAfterBox::ComesBack) << said;
+        EXPECT_FALSE(host.loadingShown);
+    }
     QString copy(const char* name, const QString& as)
     {
         const QString target = dir.filePath(as);
@@ -192,8 +218,9 @@
         testing::internal::CaptureStderr();
         TVen* window = opening.OpenChosenFile(write(c.name, whole.left(c.bytes)));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(window, nullptr) << c.name;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(window, nullptr);
+        ExpectFormAsideForBox(said, c.said, FormAfterBox::ComesBack);
     }
 }
 
@@ -244,9 +271,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string name = QFileInfo(path).fileName().toStdString();
         // Under a title, as every error box: a blank one left the title bar empty.
-        EXPECT_NE(said.find("Error: There is not enough memory to open the log \"" + name + "\"."),
-            std::string::npos)
-            << said;
+        ExpectFormAsideForBox(said,
+            "Error: There is not enough memory to open the log \"" + name + "\".",
+            FormAfterBox::StaysDown);
     }
     EXPECT_TRUE(host.logWindows().isEmpty());
 }
@@ -278,7 +305,7 @@
             EXPECT_EQ(opening.OpenChosenFile(c.path), nullptr);
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ExpectFormAsideForBox(said, c.said, FormAfterBox::StaysDown);
     }
     EXPECT_TRUE(host.logWindows().isEmpty());
 }
@@ -367,7 +394,6 @@
         }
     } decoder;
     const DecoderStandIn standIn(Instrument::Recorder6250, decoder);
-    host.onLoadingForm = [](bool shown) { std::cerr << (shown ? "[form on]\n" : "[form off]\n"); };
     Configuration config;
     config.instrumentType = Instrument::Recorder6250;
     for (const bool refuse : { false, true }) {
@@ -377,14 +403,8 @@
         TVen* window = opening.OpenDownloadedLog(config, QByteArray(64, '\0'), 45000.0);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(window != nullptr, !refuse);
-        const std::size_t box = said.find(refuse ? "The memory is damaged." : "were not drawn");
-        ASSERT_NE(box, std::string::npos) << said;
-        const std::size_t form = said.rfind("[form o", box);
-        ASSERT_NE(form, std::string::npos) << said;
-        EXPECT_EQ(said.substr(form, 10), "[form off]") << said;
-        // A notice's form comes back while the log is drawn; a refusal's does not.
-        EXPECT_EQ(said.find("[form on]", box) != std::string::npos, !refuse) << said;
-        EXPECT_FALSE(host.loadingShown);
+        ExpectFormAsideForBox(said, refuse ? "The memory is damaged." : "were not drawn",
+            refuse ? FormAfterBox::StaysDown : FormAfterBox::ComesBack);
     }
 }
 
@@ -392,7 +412,6 @@
 // the wzd reader raised its box with the form up.
 TEST_F(LogOpeningTest, RefusedFilesDoNotLeaveTheLoadingFormUp)
 {
-    host.onLoadingForm = [](bool shown) { std::cerr << (shown ? "[form on]\n" : "[form off]\n"); };
     // As the main window installs it.
     InstallLogStoreDecoders();
     const struct {
@@ -408,14 +427,33 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(opening.OpenChosenFile(c.path), nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::size_t box = said.find(c.said);
-        ASSERT_NE(box, std::string::npos) << said;
-        // Put aside before the box, and not brought back for a log that will not come.
-        const std::size_t form = said.rfind("[form o", box);
-        ASSERT_NE(form, std::string::npos) << said;
-        EXPECT_EQ(said.substr(form, 10), "[form off]") << said;
-        EXPECT_EQ(said.find("[form on]", box), std::string::npos) << said;
-        EXPECT_FALSE(host.loadingShown);
+        ExpectFormAsideForBox(said, c.said, FormAfterBox::StaysDown);
+    }
+}
+
+// Openings that raise no box, or one that may come before the form is ever shown: however each
+// ends, the loading form is down afterwards.
+TEST_F(LogOpeningTest, TheLoadingFormIsDownWhenAnOpeningEnds)
+{
+    Configuration config;
+    config.instrumentType = Instrument::Recorder6250;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        // First, so that the others run with a log window open.
+        { "sound log", [&] { opening.OpenChosenFile(copy("families_v42.wzd", "site.wzd")); } },
+        { "no reader", [&] { opening.OpenChosenFile(write("notes.txt", "words")); } },
+        { "missing file", [&] { opening.OpenChosenFile(dir.filePath("gone.wzdx")); } },
+        { "limit file", [&] { opening.OpenChosenFile(dir.filePath("limits.kmf")); } },
+        { "download without decoder",
+            [&] { opening.OpenDownloadedLog(config, QByteArray(64, '\0'), 45000.0); } },
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        c.act();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(host.loadingShown) << c.name << '\n' << said;
     }
 }
 
